The route recorder spends time on work that cannot change its outcome. A straight level is driven for a fixed 30 seconds of game time even when it is won or lost early, and a lost one then waits for a win that no longer counts. On levels with a driving line, each frame measures the rest of the line again and looks up the trace setting again. Straight drives should end once the level is won or lost, and line-following frames should stop repeating that work. Steering, stopping points and trace output must stay as they are.

The recorder has two kinds of waste, and they differ in size. The larger one is in Straight, which simulates frames that decide nothing. The smaller one is in Follow, where each frame recomputes values that are fixed for the whole drive. Both sit on the path that runs once per simulated frame, so I treat them together.

Straight calls HoldWheel(0, 30), and that call keeps the finger down for the full 30 seconds whatever happens in the level. Only after that does it release the wheel and wait up to 10 more seconds for game_win. Each of those frames is a complete step of the headless game, physics included, which probably costs far more than any arithmetic in this driver.

Take a straight level that is won 12 seconds into the hold. The present code still simulates the other 18 seconds, which is 1080 frames at 60 frames per second. If the level is lost at 12 seconds instead, the code runs those 18 seconds and then waits another 10 seconds for a win, which makes 1680 frames. The function has to return false in that case anyway, because its last line requires that no game_defeat was sent.

The fix is to put the finger down with HoldWheel(0, 0) and then wait up to 30 seconds for either message. HoldWheel leaves the finger down when it returns, so the truck keeps driving during that wait just as it does during the fixed hold. An undecided drive still gets its 30 seconds of driving, then the release, then up to 10 seconds of waiting. In both examples above, the drive now ends at about 12 seconds, apart from the frames that the release itself takes.

One result can differ in principle. If a game_defeat arrives after game_win but still inside the old 30 seconds, the present code reports a failure, while the new code has already stopped watching. I accept this because Follow also leaves its loop at the first of the two messages, so a straight drive then ends by the same rule. The route itself is written by the recording module when it handles the win, so ending earlier should not shorten the file.

In Follow, the distance left to the end of the line is rebuilt on every frame. The code starts with len - along and adds the magnitude of every later segment, with one square root for each. The points do not change once the truck's starting position has been put in front of them, so these lengths are the same on every frame. The sum is also computed when stop_at_end is false, and then the stop condition never uses it.

The walk to the steering target has the same problem. After its first step, target is exactly points[k], so the next step is again the plain difference between two neighbouring points. Its length is therefore one that could be known before the drive starts. I measure steps and lengths once in a small DrivingLine structure, and I keep the direction of the last segment there too, for targets that lie past the end.

The obvious way to get the remaining distance is a table of suffix sums. I decide against it because it would add the lengths in a different order, and float rounding could then move the stop by a frame. The stop only needs to know whether the remaining distance is below a limit. EndsWithin therefore adds the lengths in the present order and gives up as soon as the sum reaches the limit. Lengths are never negative, so a sum that has reached the limit cannot fall below it again, and the answer matches the full sum.

As an example, take a line through z = 0, 10, 20 and 30 with x = 0, and a truck at z = 4 moving at 2.5 metres per second. The limit is 0.6 + 6.25 / 6, or about 1.64 metres. The present code starts from 6, adds 10 twice and compares 26 with 1.64. The new code sees that 6 is already past the limit and adds nothing. At z = 29 on the last segment, both have 1 metre left and both stop.

The steering target comes out the same on that line. With a lookahead of 5 metres and the truck at z = 4, the first step is 6 metres long, so both versions return z = 9. At z = 8 the first step covers 2 metres and leaves 3, and both versions go on into the second segment and return z = 13. The present code computes that segment's length again on the spot, while Ahead reads it from lengths.

A few edge cases need care in Ahead. Two identical neighbouring points give a length of 0, which is less than the positive distance still to go, so the walk passes over that segment and never divides by zero. When the line runs out, the target continues from the last point along end_direction by whatever distance is left. The current segment's length keeps its lower bound of 1e-3f in Follow, because along is divided by it. DrivingLine needs at least two points, which the present indexing with segment + 1 already requires.

The trace condition calls std::getenv before it checks frame % 30, so the environment is searched on every frame, even when tracing is off. Nothing in the loop sets that variable, so I read it once before the loop. The printed line and its interval of 30 frames stay the same. I leave the steering formula and the pulsing of the wheel alone, because they depend on the truck's current pose and speed and really do change from frame to frame.

I also consider skipping the target computation while the truck coasts, since the wheel angle is not sent then. The trace prints target and wheel on those frames, however, so this would need a second path just for tracing. With the lengths measured beforehand, the remaining work per frame is small, and I do not think that path is worth having.

A test should pin down that a line drive is unchanged. For a line with several segments, including a repeated point, the target and the stop decision should equal those of the full walk and the full sum at positions on the first, a middle and the last segment, and also past the end. For straight drives, a test should check that the drive returns soon after game_win or game_defeat and that a lost level still returns false. Comparing the recorded routes of the straight levels before and after is also worthwhile, to confirm that they are complete at the moment of the win.

@@ -30,6 +30,45 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// A driving line whose segments are measured once, before the drive: segment k runs from points[k]
+// by steps[k] and is lengths[k] metres long.
+struct DrivingLine {
+  std::vector<Vector3> points, steps;
+  std::vector<float> lengths;
+  Vector3 end_direction;  // of the last segment, unit length
+
+  // Takes two points or more.
+  explicit DrivingLine(const std::vector<Vector3>& line) : points(line) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+      steps.push_back(points[k + 1] - points[k]);
+      lengths.push_back(steps.back().Magnitude());
+    }
+    end_direction = steps.back().Normalized();
+  }
+
+  // The point `ahead` metres (above 0) along the line from `from`, a point on segment k; past the
+  // line's end the last segment goes on straight.
+  Vector3 Ahead(size_t k, const Vector3& from, float ahead) const {
+    Vector3 start = from, step = points[k + 1] - from;
+    float length = step.Magnitude();
+    while (length < ahead) {
+      ahead -= length;
+      if (++k == steps.size()) return points.back() + end_direction * ahead;
+      start = points[k];
+      step = steps[k];
+      length = lengths[k];
+    }
+    return start + step * (ahead / length);
+  }
+
+  // Whether the line ends in less than `limit` metres, with `left` metres of segment k still to go.
+  // Adds up no more segments than it takes to reach the limit.
+  bool EndsWithin(float limit, size_t k, float left) const {
+    while (left < limit && ++k < lengths.size()) left += lengths[k];
+    return left < limit;
+  }
+};
+
 // Follows the points with the tractor's middle in one gear (reverse: the truck's back leads). With
 // stop_at_end it stops on the last point and returns true there; else it drives until the level is
 // won and returns whether it was, cleanly.
@@ -40,39 +79,26 @@
   engine::Transform* tractor = play.game().TruckPoint("truck");
   auto* body = tractor->game_object()->GetComponent<engine::Rigidbody>();
   points.insert(points.begin(), Flat(tractor->position()));
+  const DrivingLine line(points);
+  const bool trace = std::getenv("DOCKRUN_ROUTE_TRACE") != nullptr;
   size_t segment = 0;
   bool pressed = false;
   for (int frame = 0; frame < 60 * 120; ++frame) {
     if (play.CountSent("game_win") || play.CountSent("game_defeat")) break;
     const Vector3 p = Flat(tractor->position());
-    while (segment + 2 < points.size() && Vector3::Dot(p - points[segment + 1], points[segment + 2] - points[segment + 1]) > 0)
+    while (segment + 1 < line.steps.size() && Vector3::Dot(p - line.points[segment + 1], line.steps[segment + 1]) > 0)
       ++segment;
     // The point lookahead metres along the line from the nearest point of the current segment.
-    const Vector3 a = points[segment], b = points[segment + 1];
-    const float len = std::max((b - a).Magnitude(), 1e-3f);
-    const float along = std::clamp(Vector3::Dot(p - a, b - a) / len, 0.0f, len);
-    float remaining = len - along;
-    for (size_t k = segment + 1; k + 1 < points.size(); ++k) remaining += (points[k + 1] - points[k]).Magnitude();
-    Vector3 target = a + (b - a) * (along / len);
-    float ahead = lookahead;
-    for (size_t k = segment; ahead > 0 && k + 1 < points.size(); ++k) {
-      const Vector3 step = points[k + 1] - target;
-      const float l = step.Magnitude();
-      if (l >= ahead) {
-        target = target + step * (ahead / l);
-        ahead = 0;
-      } else {
-        target = points[k + 1];
-        ahead -= l;
-      }
-    }
-    if (ahead > 0) target = target + (points.back() - points[points.size() - 2]).Normalized() * ahead;
+    const Vector3 a = line.points[segment], step = line.steps[segment];
+    const float len = std::max(line.lengths[segment], 1e-3f);
+    const float along = std::clamp(Vector3::Dot(p - a, step) / len, 0.0f, len);
+    const Vector3 target = line.Ahead(segment, a + step * (along / len), lookahead);
     const Vector3 heading = Flat(tractor->forward()).Normalized() * sign, to = target - p;
     const float alpha = std::atan2(heading.z * to.x - heading.x * to.z, Vector3::Dot(heading, to));  // > 0: target to the right
     const float steer = std::atan(2 * wheelbase * std::sin(alpha) / lookahead) * 57.29578f;
     const float wheel = std::clamp(steer / max_steer, -1.0f, 1.0f) * sign * kLock;
     const float speed = body->velocity().Magnitude();
-    if (stop_at_end && remaining < 0.6f + speed * speed / 6) {
+    if (stop_at_end && line.EndsWithin(0.6f + speed * speed / 6, segment, len - along)) {
       play.Release();
       play.Wait(1.5);
       return true;
@@ -86,7 +112,7 @@
     } else if (pressed) {
       play.TurnWheel(wheel);
     }
-    if (std::getenv("DOCKRUN_ROUTE_TRACE") && frame % 30 == 0)
+    if (trace && frame % 30 == 0)
       std::printf("  %.1f s: at %.2f, %.2f heading %.0f, target %.2f, %.2f, wheel %.0f, speed %.2f, health %d\n",
                   frame / 60.0f, p.x, p.z, play.TruckHeading(), target.x, target.z, wheel, speed, play.Health());
     play.Wait(1.0 / 60);
@@ -137,9 +163,12 @@
 
 bool Straight(test::PlayHarness& play, bool reverse) {
   if (reverse) play.SwitchGear();
-  play.HoldWheel(0, 30);
+  // Every frame steps the whole game, so the drive lasts only until the level is won or lost.
+  const auto decided = [&] { return play.CountSent("game_win") > 0 || play.CountSent("game_defeat") > 0; };
+  play.HoldWheel(0, 0);
+  play.WaitFor(decided, 30);
   play.Release();
-  play.WaitFor([&] { return play.CountSent("game_win") > 0; }, 10);
+  play.WaitFor(decided, 10);
   return play.CountSent("game_win") > 0 && play.CountSent("game_defeat") == 0;
 }
 
